The scripted device answers the network glue from numbered tables and queues, and it spells out the same steps by hand each time: finding the entry for a number, taking the oldest entry off a queue, and cutting a status answer to the caller's length. The copies differ only in variable names, so a reader has to compare them to see that they agree. Please state each of these steps once and have the register and status calls share it. Every answer, error code, recorded call and queue order must stay as it is today, because the glue's tests rest on them.

The register and status calls of this scripted device repeat three small steps. A number is looked up in a map and compared with end(); the front of a vector is copied out and then erased; and a block of bytes is copied up to the smaller of its own size and the caller's length. None of these copies is wrong today. The cost is in reading them, since the interesting part of each call, which is what the device answers and what it records, sits between lines of iterator handling.

The lookup occurs four times: for registers, refusedWrites, onWrite and statusStrings. Each one keeps an iterator whose only later use is second, and the names at, refused, answer and s suggest four different things where there is only one. All four maps are keyed by uint32_t, so one small template over the value type serves them. I let it return a pointer to the value, or null when the number has no entry. A null result then leads to whatever that call does for a missing number: IllegalRegisterNumber for a register read, going on to accept a write that is not refused, queueing nothing, or IllegalStatusNumber.

I prefer a pointer to a lookup with a default value, because absence carries meaning here. A register that holds 0 and a register that does not exist must give different answers: the first is Success with 0 and the second is IllegalRegisterNumber. The same holds for refusedWrites, where an entry decides the whole result of the call. Using operator[] on the maps would be worse still, since it would create the entry it was asked about, and the next read of an unknown register would then succeed.

Taking the first entry occurs twice, for characters in a register read and for events in a read of status 2. Both sites test for empty, copy front() and erase begin(). I make that one function which returns false for an empty queue and leaves the destination alone. This fits both callers without a special case. The register read uses the result to decide whether to go on to the ordinary register, and the status read ignores it because its event already starts as four zeros.

The order of the conditions in the register read matters. The number has to be compared with characterRegister before anything is taken, or a read of some other register would consume a character. With the && in that order, the queue is touched only for the right register. Take characters holding 'O' and 'K', with characterRegister at 0x22. Today two reads of 0x22 give 0x4F and 0x4B and raise characterReads to 2, and a third read goes to the registers map. The new lines give the same two values and the same count, and the third read finds takeFirst returning false and goes to the map as before. The characters are bytes and the destination is a uint32_t, so the function needs separate types for the entry and the destination.

The bounded copy occurs for the record and for statusStrings. A read of status 0x00010001 has offset 32, so with a length of 1000 the present lines copy 0x32C minus 32, which is 780 bytes, and with a length of 100 they copy 100. The new call passes the same 780 as the size of the answer and gets the same two results. I keep the constant 0x32C instead of asking the record vector for its size, so that the limit stays tied to the layout that the branch already assumes.

For strings the size includes the terminator. An item "eth0" read with a length of 16 copies five bytes and leaves the other eleven untouched; with a length of 3 it copies three bytes and no terminator. Both results hold after the change, because the size passed is still size() + 1. The comment on the shared copy says that bytes past the answer are left alone, since a caller could otherwise expect them to be cleared.

Some neighbouring copies look similar but do not belong with it. The branch just before the string items writes zeros past the end of its text, so its rule for the rest of the buffer is different. The event answer always copies one whole ScriptedEvent and does not consult the length at all. Forcing either into the shared copy would change what it does, so both stay as they are.

In the register write, the refusal must still come before the value is stored and recorded, and the queued answers must still come after the reset has cleared events. Only the lookups change form, and they stay where they are. The pointer into onWrite remains valid during the insertion, because the insertion grows events and does not touch the map.

Nothing outside needs to change, since the three functions are local to this file and the signatures of the port calls are the same. The glue's existing tests should pass without being touched. The behaviour worth pinning is the fall-through once characters is empty, a status 2 read on an empty queue giving zeros with Success, and a string cut to a short length.

@@ -38,6 +38,30 @@
     if (b->Flags & 0x80) break;
   }
   return out;
+}
+
+// What a device's table holds under a number, or null when it has no entry there.
+template <typename Value>
+const Value* scriptedFor(const std::map<uint32_t, Value>& table, uint32_t number) {
+  auto at = table.find(number);
+  return at == table.end() ? nullptr : &at->second;
+}
+
+// Moves the oldest entry of a queue to *first. An empty queue gives false and leaves *first as it
+// was.
+template <typename Entry, typename Out>
+bool takeFirst(std::vector<Entry>* queue, Out* first) {
+  if (queue->empty()) return false;
+  *first = queue->front();
+  queue->erase(queue->begin());
+  return true;
+}
+
+// Answers a status read with as much of the data as the caller's length allows. Bytes of the
+// buffer past the data are left alone.
+Error answerBytes(void* buffer, uint32_t length, const void* data, size_t size) {
+  memcpy(buffer, data, length < size ? length : size);
+  return Success;
 }
 
 }  // namespace
@@ -84,24 +108,21 @@
   if (!d) return Failure;
   // Each read takes one character from the queue. Once it is empty, the register answers like an
   // ordinary one.
-  if (number == d->characterRegister && !d->characters.empty()) {
-    *value = d->characters.front();
-    d->characters.erase(d->characters.begin());
+  if (number == d->characterRegister && takeFirst(&d->characters, value)) {
     d->characterReads++;
     return Success;
   }
-  auto at = d->registers.find(number);
-  if (at == d->registers.end()) return IllegalRegisterNumber;
-  *value = at->second;
+  const uint32_t* held = scriptedFor(d->registers, number);
+  if (!held) return IllegalRegisterNumber;
+  *value = *held;
   return Success;
 }
 
 Error gluePortWriteRegister(Object device, uint32_t number, uint32_t value) {
   ScriptedDevice* d = of(device);
   if (!d) return Failure;
-  auto refused = d->refusedWrites.find(number);
   // A refused write changes no register and is not recorded.
-  if (refused != d->refusedWrites.end()) return refused->second;
+  if (const Error* refusal = scriptedFor(d->refusedWrites, number)) return *refusal;
   d->registers[number] = value;
   d->registerWrites.push_back({number, value});
   // Writing the reset register forgets outstanding writes and waiting events; 0 means the device
@@ -112,9 +133,8 @@
   }
   // Events are queued after the reset above has emptied the queue, so a reset can have an answer
   // of its own.
-  auto answer = d->onWrite.find(number);
-  if (answer != d->onWrite.end())
-    d->events.insert(d->events.end(), answer->second.begin(), answer->second.end());
+  if (const std::vector<ScriptedEvent>* answer = scriptedFor(d->onWrite, number))
+    d->events.insert(d->events.end(), answer->begin(), answer->end());
   return Success;
 }
 
@@ -127,17 +147,12 @@
   // so the subtraction cannot wrap.
   if ((number & 0xffff) == 1 && number >> 16 < 26) {
     uint32_t offset = 32 * (number >> 16);
-    uint32_t n = length < 0x32C - offset ? length : 0x32C - offset;
-    memcpy(out, d->record.data() + offset, n);
-    return Success;
+    return answerBytes(buffer, length, d->record.data() + offset, 0x32C - offset);
   }
   if (number == 2) {
     // An empty queue is not an error: the caller gets an event of zeros and Success.
     ScriptedEvent e = {0, 0, 0, 0};
-    if (!d->events.empty()) {
-      e = d->events.front();
-      d->events.erase(d->events.begin());
-    }
+    takeFirst(&d->events, &e);
     memcpy(out, &e, sizeof e);
     return Success;
   }
@@ -159,11 +174,9 @@
       out[i] = offset + i < d->hostName.size() ? uint8_t(d->hostName[offset + i]) : 0;
     return Success;
   }
-  auto s = d->statusStrings.find(number);
-  if (s != d->statusStrings.end()) {
-    memcpy(out, s->second.c_str(), length < s->second.size() + 1 ? length : s->second.size() + 1);
-    return Success;
-  }
+  // The terminator belongs to the answer.
+  if (const std::string* item = scriptedFor(d->statusStrings, number))
+    return answerBytes(buffer, length, item->c_str(), item->size() + 1);
   return IllegalStatusNumber;
 }
 
